The artwork upscale gives no usable sign when its inputs do not belong together. A missing backdrop, or one too small at the given scale for the result, leaves a black last column. A result that is not twice the source is filled as if it were, and the only check for packed RGB pixels is a debug assertion. We want these mistakes, along with empty sources, rows set too close together and bands outside the source, to stop with an error that says which input is wrong. Valid calls, bands without rows and a null base image must keep working as they do today.

The upscale has three entry points, `doubledImage`, `doubleRows` and `drawLastColumnAsTheFramework`, and the last two are also called directly from elsewhere in the editor. Each relies on conditions about its inputs, but only one of these is checked in code: the `jassert` on `from.pixelStride` in `doubledImage`. In a release build that assertion normally does nothing, so a violated condition there shows up at best as a strange picture.

The clearest case is `drawLastColumnAsTheFramework`. It makes a cleared `edge` image of up to two columns, draws the source into it, and copies the last column of `edge` into the result. If the source is a null image, the framework probably draws nothing, `edge` stays black, and three zero bytes per row go into the result. For a 200 x 100 result that is a black line down the right side, and nothing says why.

The same happens with a real source that is too small. Take a 100 x 50 source, scale 2 and a 300 x 100 result. The translation is 2 - 300 = -298, so the drawn source covers -298 to -98 horizontally and never touches the two columns of `edge`. The last column is black again. I want this call to fail with a message that gives both sizes and the scale, because those three numbers are what the person fixing it needs.

The condition I choose is that the scaled source must extend into the last pixel in each direction: `drawnWidth` greater than the result width minus one, and the same for the height. In the example 200 is not greater than 299, so the call throws `std::invalid_argument`. With a 200 x 100 result, 200 is greater than 199 and 100 is greater than 99, so the call goes on to the same drawing code as now.

I considered demanding that the scaled size equals the result size, but that is too strict for this function. One caller draws at a scale of 0.5, and an odd size there has to be rounded somewhere. A 401 pixel wide source gives 200.5, and a result of either 200 or 201 pixels is reasonable; the looser comparison accepts both. It only rejects calls whose last column or last row would get nothing from the source.

Writing the comparison as a negated greater-than has a second benefit. A scale of zero, a negative scale and a NaN all make it fail, so they need no test of their own. An infinite scale would pass the comparison, but I see no sensible way for a caller to arrive at one, so I leave it alone.

The result also needs checking. A null result has width 0, so `columns` becomes 0 and the code still goes on to open bitmap data on an image that has none. A single-channel result has no room for the three colour bytes that are copied per pixel. Both get a message of their own. I deliberately do not insist on the RGB format: the copy goes through `getPixelPointer`, so a result with wider pixels still receives its three colour bytes, and I do not want to refuse something that a caller may pass today.

In `doubleRows` the question is whether the source, the band and the destination describe the same job. Suppose the source is 4 x 4 and `doubled` is 10 x 8. Each blended row then has 24 channel values, which is eight pixels, so the last two columns of every row are never written. `PixelRows` does not clear its memory, so whatever was there becomes part of the picture. With the check, the call stops with the text that the result is 10 x 8, not twice the source of 4 x 4.

The other `doubleRows` conditions follow the same pattern: the source must have pixel data and at least one row and column, its rows must be at least a packed row apart, and the band must lie within the source. The line stride check catches a stride given in pixels instead of bytes, which would otherwise produce a sheared picture. For a source 4 pixels wide the packed row takes 12 bytes, and the message states that number next to the stride that was passed. The requirement of at least one row also matters to `clamped` in `WideRows`, whose upper limit is `source.height - 1`, so I note there where that guarantee comes from.

Bands without rows need care. Today the loop in `doubleRows` simply does not run when `endRow` is not greater than `firstRow`, and a caller that computes its bands may depend on that. I therefore return before the checks in that case, so such a call still writes nothing and raises nothing. It also saves making the widened rows for a band that never uses them.

`doubleRows` runs inside jobs, so I have to be sure that an exception there is safe. `BackgroundTask::finish` throws the first exception from a job again on the owner's thread, and `shareRowBands` is documented as sharing bands the way jobs are shared, so the error should reach whoever called `doubledImage`. Every band repeats the checks, but they are a handful of integer comparisons against thousands of blended values, and the message strings are only built on failure.

For the pixel stride in `doubledImage` I replace the assertion with a `std::runtime_error`. If the framework stored RGB in four bytes per pixel, reading it as packed three-byte pixels would take pixel 1 from byte 3, which belongs to pixel 0, and the colours would smear across the row. The caller has done nothing wrong in that case, hence a runtime error rather than an invalid argument. The message gives the stride found and the stride needed. Converting such an image would be the alternative, but that adds a path nobody exercises, and a clear failure is enough to show that it is needed.

Exceptions fit better than return codes here. `doubledImage` already uses a null image to mean that the base was null, so returning null for a failure as well would blur two different things. `doubleRows` and `drawLastColumnAsTheFramework` return nothing, and changing that would change their declarations. All the checks run before anything is written to the caller's destination, so a refused call to either of them leaves the destination as it was. What still has to be checked is where the editor would catch these exceptions, though with correct callers none should arise.

Tests should pin down both sides. On the failing side, a null source, the 100 x 50 source against a 300 x 100 result, and the 10 x 8 destination for a 4 x 4 source should each throw `std::invalid_argument`, with the column or rows left untouched. On the passing side, an empty band should return quietly, a 1 x 1 source should still double to 2 x 2, and `doubledImage({}, 2)` should still be an invalid image. The existing comparisons of doubled images across thread counts should hold unchanged, since the blending and drawing are the same.

@@ -7,11 +7,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int channels = 3; // bytes of a juce::PixelRGB
+
+// A size as the error messages give it, such as "640 x 480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // One source row blended horizontally, twice as wide: for each source pixel, three times it
 // plus its left neighbour (the result pixel on its left half) and three times it plus its right
@@ -80,6 +88,7 @@
     int size() const { return length; }
 
 private:
+    // The source has at least one row: doubleRows refuses an empty one before it widens any.
     int clamped(int y) const { return std::clamp(y, 0, source.height - 1); }
 
     // Rows are kept by their position modulo three; a clamped row is simply widened again.
@@ -100,10 +109,69 @@
     int centre = 0;
 };
 
+// Throws std::invalid_argument unless the source, the band and the result of doubleRows belong
+// together. The message gives the numbers that do not. A job may throw it: the batch throws it
+// again on the thread that shared out the bands.
+void requireDoubling(const PackedRows& source, int firstRow, int endRow, const PixelRows& doubled)
+{
+    if (source.first == nullptr)
+        throw std::invalid_argument("doubleRows: the source has no pixel data");
+    if (source.width < 1 || source.height < 1)
+        throw std::invalid_argument("doubleRows: the source is empty (" +
+                                    sizeText(source.width, source.height) + ")");
+
+    const auto rowBytes = static_cast<size_t>(source.width) * static_cast<size_t>(channels);
+    if (source.lineStride < rowBytes)
+        throw std::invalid_argument("doubleRows: a packed source row takes " +
+                                    std::to_string(rowBytes) + " bytes, but the rows are " +
+                                    std::to_string(source.lineStride) + " bytes apart");
+
+    if (firstRow < 0 || endRow > source.height)
+        throw std::invalid_argument("doubleRows: rows " + std::to_string(firstRow) + " to " +
+                                    std::to_string(endRow - 1) + " are not all in the source of " +
+                                    sizeText(source.width, source.height));
+
+    if (doubled.width() != 2 * source.width || doubled.height() != 2 * source.height)
+        throw std::invalid_argument("doubleRows: the result is " +
+                                    sizeText(doubled.width(), doubled.height()) +
+                                    ", not twice the source of " +
+                                    sizeText(source.width, source.height));
+}
+
+// Throws std::invalid_argument unless the source drawn at `scale` gives the result's last column
+// its colours. The drawn source must reach into the last pixel each way, no more: a size that was
+// rounded up or down to whole pixels is fine. Written so that a scale that is not a number fails.
+void requireLastColumn(const juce::Image& source, float scale, const juce::Image& result)
+{
+    if (!result.isValid())
+        throw std::invalid_argument("drawLastColumnAsTheFramework: the result is a null image");
+    if (result.isSingleChannel())
+        throw std::invalid_argument(
+            "drawLastColumnAsTheFramework: the result has one channel, not colours");
+    if (!source.isValid())
+        throw std::invalid_argument("drawLastColumnAsTheFramework: the source is a null image");
+
+    const float drawnWidth = scale * static_cast<float>(source.getWidth());
+    const float drawnHeight = scale * static_cast<float>(source.getHeight());
+    const bool reaches = drawnWidth > static_cast<float>(result.getWidth() - 1) &&
+                         drawnHeight > static_cast<float>(result.getHeight() - 1);
+    if (!reaches)
+        throw std::invalid_argument("drawLastColumnAsTheFramework: the source of " +
+                                    sizeText(source.getWidth(), source.getHeight()) +
+                                    " at scale " + std::to_string(scale) +
+                                    " does not cover the last column of the result of " +
+                                    sizeText(result.getWidth(), result.getHeight()));
+}
+
 } // namespace
 
 void doubleRows(const PackedRows& source, int firstRow, int endRow, PixelRows& doubled)
 {
+    // A band without rows asks for nothing, whatever the rest says.
+    if (firstRow >= endRow)
+        return;
+    requireDoubling(source, firstRow, endRow, doubled);
+
     // Source row y gives result rows 2y (its upper half, blended with the row above) and 2y + 1
     // (its lower half, blended with the row below).
     WideRows wide(source, firstRow);
@@ -119,10 +187,13 @@
 // The framework's stretched draw covers the last column of its target 1/256 short of full, which
 // leaves that column up to two levels darker than a filter gives it (the content below it is
 // black). The window has always been painted from that draw, so the column is taken from it: the
-// framework draws the source at `scale` into an image whose right edge is the result's.
+// framework draws the source at `scale` into an image whose right edge is the result's. A source
+// that would leave the column black is refused before the result is touched.
 void drawLastColumnAsTheFramework(const juce::Image& source, float scale,
                                   juce::Graphics::ResamplingQuality quality, juce::Image& result)
 {
+    requireLastColumn(source, scale, result);
+
     const int width = result.getWidth();
     const int height = result.getHeight();
     const int columns = std::min(2, width);
@@ -148,8 +219,12 @@
     // Opened here, read only: the jobs read the source's rows through it and write rows of
     // their own.
     const juce::Image::BitmapData from(rgb, juce::Image::BitmapData::readOnly);
-    // The widening and blending read and write whole rows of packed pixels.
-    jassert(from.pixelStride == channels);
+    // The widening and blending read and write whole rows of packed pixels. Pixels stored any
+    // other way would give a smeared picture, so they are an error in every build.
+    if (from.pixelStride != channels)
+        throw std::runtime_error("doubledImage: the framework stores an RGB pixel in " +
+                                 std::to_string(from.pixelStride) + " bytes, but the upscale needs " +
+                                 std::to_string(channels));
     const PackedRows source{from.data, static_cast<size_t>(from.lineStride), from.width,
                             from.height};
     PixelRows doubled(juce::Image::RGB, 2 * from.width, 2 * from.height);
